When a seed file given to `--import-tsv` has several faulty lines, the import stops at the first one. Whoever prepared the file has to correct that line, run the import again and meet the next one. One run should report the faulty lines together, in file order, each with its line number and its first error. To keep the message short for a badly broken file, it should name the first twenty faulty lines and count the rest. A file with one faulty line should give the same message as today, and a file with any faulty line must still import nothing.

The reading loop in `importTsv` wraps the handling of each line in a `try`, and its `catch` throws a new `std::runtime_error` made of "linha ", the line number and the text of the caught error. That throw leaves the function, so the lines after the first faulty one are not read. The number is right and the message is clear, but one run can tell the user about one mistake only.

Suppose line 3 of a file has a wrong number of fields and line 12 has the status X. Under the present lines the import fails with "linha 3: esperado L com 3 campos ou R com 6 ou 7 campos" and says nothing about line 12. With the new behaviour the message holds that same text, a line feed, and then "linha 12: situação inválida: X". Both can be corrected before the next run.

The lines are independent as far as this loop is concerned: each error is caught inside the iteration that raised it, and the next `std::getline` starts afresh. Continuing after a fault is therefore safe, provided the function fails before it reaches the writer. I put that check directly after the loop and before `WriteOrigin` is built, so `writer.runExclusive` is not called when any line is faulty. Good lines read after a fault still go into memory, but the exception discards them together with the rest.

I considered gathering every error within a line as well. The checks of a line report by throwing, so the first one ends the work on that line, and changing this would mean reworking each check to return its result. One error per line is what the `catch` already receives, and it removes most of the repeated runs. The comment at the `catch` and the one at the top of the file should state this limit, so that nobody reads the message as a complete account of a line.

The list needs a bound. If someone passes a file of another format, nearly every line is faulty, and a message with one entry per line would be useless and could grow very large. I name the first 20 faulty lines and only count the others. A file with 23 faulty lines gives 20 entries and then "e mais 3 linha(s) com erro" on a line of its own. With exactly 20 faulty lines the closing line does not appear, because the comparison is strictly greater than the limit. Such a file is now read to its end before it fails, which is the price of an exact count, but the text kept for the message stops growing after the twentieth entry.

The gathering goes into a small class, `LineFaults`, in the unnamed namespace. It holds the text and the count, `add` takes a line number and an error text, and `throwIfAny` does nothing when the count is zero. A vector of strings in `importTsv` would also work, but then the joining, the limit and the closing line would sit in the middle of the function, between the parsing and the writing. The class keeps the loop as readable as it is now.

Callers need no change. The signature and the exception type stay the same, and with a single faulty line the message is character for character today's, because the line feed is placed only between entries. The server's main program takes the returned counts, and a good file passes the new check without effect. Anything that shows the message must now accept line feeds in it, which is probably harmless for a command-line option, though how the main program prints it still has to be checked.

A test should pin down four things. Two faulty lines with a good one between them must both appear, in file order and with the file's own numbers. A single faulty line must give exactly the present text, without a line feed. Files with 20 and 21 faulty lines must differ in the closing line, which says "e mais 1 linha(s) com erro" for the second. Finally, after a failure with several faulty lines the database must hold none of the file's good rows.

@@ -1,7 +1,9 @@
 /*
  * Parses a tab-separated seed file into language and translation rows held in memory, checking
- * every field and failing with the line number, and only then writes them in one exclusive writer
- * call. Nothing reaches storage until the whole file has parsed, and inside that call languages
+ * every line and failing with the numbers of the faulty ones, and only then writes them in one
+ * exclusive writer call. A faulty line is reported with its first error, and a long list of them is
+ * cut short with a count of the rest.
+ * Nothing reaches storage until the whole file has parsed, and inside that call languages
  * that already have rows are refused before anything is written. Languages are put first, then
  * rows are inserted between beginBulkLoad and endBulkLoad, all stamped with the same time.
  */
@@ -61,6 +63,38 @@
     checkFieldText(value, field, size, 0);
 }
 
+// The faulty lines of the file, gathered while it is read so that one run
+// reports them together. A file of another format is wrong on nearly every
+// line, so the message names the first MostNamed and only counts the rest.
+class LineFaults {
+public:
+    void add(std::size_t line, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > MostNamed)
+            return;
+        if (!m_message.empty())
+            m_message += '\n';
+        m_message += "linha " + std::to_string(line) + ": " + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > MostNamed)
+            throw std::runtime_error(m_message + "\ne mais " + std::to_string(m_count - MostNamed)
+                                     + " linha(s) com erro");
+        throw std::runtime_error(m_message);
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 20;
+
+    std::string m_message; // one text line per faulty line named
+    std::size_t m_count = 0; // every faulty line, named or not
+};
+
 // Seeding writes each line's values over the row's: into a language that
 // already has rows, a file of sources with empty destinations would blank
 // its translations. A new release of the application goes through the
@@ -93,6 +127,7 @@
     std::vector<TranslationRow> rows;
     std::string line;
     std::size_t number = 0;
+    LineFaults faults;
     while (std::getline(in, line)) {
         ++number;
         // Drops the CR of a CR LF line end, which would otherwise end up in the last field.
@@ -130,11 +165,13 @@
                 throw std::runtime_error("esperado L com 3 campos ou R com 6 ou 7 campos");
             }
         } catch (const std::exception& e) {
-            // Every error of a line, including those of the field checks, is rethrown with its
-            // number, e.g. "linha 12: situação inválida: X".
-            throw std::runtime_error("linha " + std::to_string(number) + ": " + e.what());
+            // The first error of a line, including those of the field checks, is kept with its
+            // number, e.g. "linha 12: situação inválida: X", and the reading goes on.
+            faults.add(number, e.what());
         }
     }
+    // Any faulty line ends the import here, before the writer is involved.
+    faults.throwIfAny();
     WriteOrigin origin;
     origin.method = "--import-tsv";
     origin.kind = BatchKind::Import;
